`load_client` says nothing when it is started wrongly. A wrong argument count ends it silently with exit status 2. A NUMBER or SECONDS that does not begin with a number is taken as 0, and a negative SECONDS ends the run at once, so a mistyped run looks like an uneventful one. Such arguments should be refused with exit status 2 and a message on the standard error that says what is wrong and how the program is called. `load_client --help` should print the same explanation, including what the fields of the JSON summary mean, and succeed. Valid runs must stay as they are.

The only text a user gets about the arguments today is the comment at the top of the source, `load_client NUMBER SECONDS`. `main` itself returns 2 when `argc` is not 3 and prints nothing. Somebody who starts the program by hand therefore sees an empty terminal and has to open the source to learn what was expected.

The second problem is worse, because it does not look like a failure. Both arguments go through `std::atoi`, which gives 0 for text that does not begin with a number, and the comment in `main` already admits it for the duration. With `load_client 3 ten`, `seconds` is 0, `end` is the present moment, and the loop condition `Clock::now() < end` is false from the start. The program then goes straight to `client.end()` and probably reports a summary without any calls, which reads like a clean run of a load test that never ran. With `load_client one 30`, the client is constructed with 0, so it quietly becomes client 0.

A negative duration belongs with these cases. For `load_client 3 -5` the end lies five seconds in the past, so the loop does not run either. I refuse it, because nobody can mean it. I keep 0 as a valid duration: it is a well-defined request to start and stop, and a script may use it to check that the program starts. A negative NUMBER is still converted to `unsigned` as before, since it only seeds the client's random choices.

`atoi` cannot tell "0" from "ten", so I need `std::strtol`, whose end pointer equals the start of the text when nothing was converted. A small `is_number` helper stores the value and returns that comparison. I considered rejecting any trailing characters as well. However, a script that passes a duration such as `10.0` gets 10 seconds today, and it should not break because of better messages. So `10.0` still gives 10, and an argument is refused for its form only when it holds no leading number at all.

The explanation has to appear in two situations: after a complaint, and on request. I therefore keep it in one constant, `usage`, and let `refuse` print the specific complaint followed by that text. `refuse` also returns 2, so every bad argument ends with the exit status that a wrong count already has. For `load_client 3 ten` the first line on the standard error becomes `load_client: SECONDS is not a number: ten`, and no client is constructed.

The stream matters here. The summary is JSON, and whoever collects it probably parses the standard output, so complaints go to `stderr`. `--help` is different: the text is then what the user asked for, so it goes to `stdout` with exit status 0. It is recognised only as the sole argument, which until now was simply a wrong count. A run with valid arguments prints nothing new on either stream.

The usage text also explains the fields of the summary, because their names alone do not settle what they count. An event comes from a registered or subscribed callback, while an outcome is the later answer to a single call. A connection is counted once a connect has returned 0, even if the connection never stands; the connect function itself only begins the connection and leaves the rest to its callback. I describe the fields in words and leave the JSON itself alone. The comment at the top of the source gets the `--help` form and the exit status, so it agrees with the program.

A test should pin down the exit status and the stream for each bad form: no arguments, `one 30`, `3 ten` and `3 -5` should each give 2, an empty standard output and a complaint that names the problem. It should also check that `--help` gives 0 with the usage on the standard output. Finally, `3 0` should still be accepted, which protects the boundary between 0 and a negative duration.

@@ -3,6 +3,9 @@
 // to be one of the documented ones, and nothing may hang or crash.
 //
 //   load_client NUMBER SECONDS
+//   load_client --help
+//
+// Arguments that it cannot use end it with a complaint on the standard error and the exit status 2.
 #include <glib.h>
 #include <quorvel_client.h>
 #include <quorvel_core.h>
@@ -20,6 +23,20 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What --help prints, and what follows a complaint about the arguments.
+constexpr const char* usage = R"(usage: load_client NUMBER SECONDS
+
+  NUMBER   the client's number; one number always makes the same sequence of choices
+  SECONDS  how long the client goes on; with 0 it ends at once
+
+The summary is one line of JSON on the standard output:
+  calls        calls tried, whatever their codes; connecting is not among them
+  events       callbacks of registrations and subscriptions
+  outcomes     answers that came later, through the callback of a single call
+  connections  connects that returned 0, also when the connection never stood
+  codes        for each code, how often each function returned it
+)";
+
 // Shared counters, reached through the user-data pointer that counted callbacks receive. The
 // device-list callback increments events directly.
 int events = 0;
@@ -43,6 +60,21 @@
 // expected.
 template <typename Callback>
 constexpr Callback counted = &CountedBy<Callback>::take;
+
+// Reads the number that text begins with, as atoi does, but tells when there is none.
+bool is_number(const char* text, int& value)
+{
+    char* rest = nullptr;
+    value = static_cast<int>(std::strtol(text, &rest, 10));
+    return rest != text;
+}
+
+// Says what is wrong with the arguments and how they should be. Returns the exit status for that.
+int refuse(const std::string& complaint)
+{
+    std::fprintf(stderr, "load_client: %s\n\n%s", complaint.c_str(), usage);
+    return 2;
+}
 
 class Client {
 public:
@@ -275,12 +307,22 @@
 
 int main(int argc, char** argv)
 {
-    // Exit status 2 on a wrong argument count.
+    if (argc == 2 && argv[1] == std::string{"--help"}) {
+        std::fputs(usage, stdout);
+        return 0;
+    }
     if (argc != 3)
-        return 2;
-    Client client{static_cast<unsigned>(std::atoi(argv[1]))};
-    // atoi turns a non-number into 0, so such a duration ends the loop at once.
-    const auto end = Clock::now() + std::chrono::seconds(std::atoi(argv[2]));
+        return refuse("NUMBER and SECONDS are needed, and nothing else");
+    int number = 0;
+    int seconds = 0;
+    if (!is_number(argv[1], number))
+        return refuse(std::string{"NUMBER is not a number: "} + argv[1]);
+    if (!is_number(argv[2], seconds))
+        return refuse(std::string{"SECONDS is not a number: "} + argv[2]);
+    if (seconds < 0)
+        return refuse(std::string{"SECONDS is below 0: "} + argv[2]);
+    Client client{static_cast<unsigned>(number)};
+    const auto end = Clock::now() + std::chrono::seconds(seconds);
     while (Clock::now() < end)
         client.work();
     client.end();
